In the standalone app, the developer test sample degrades each time the audio device changes rate. prepareToPlay converts the audio already in memory again, so losses pile up and the loop can grow by a sample. A visit to a low rate dulls the sound even after returning to a high one. While the sample's file can still be read, a rate change should give the sound a single conversion from that file would give, including any newer contents. Otherwise, today's conversion should remain. A sample chosen in the settings while the rate changes must also end up at the new rate.

The test sample exists so that a developer can judge the effect on a known sound, which means the sound itself has to stay known. Today prepareToPlay handles a sample that already holds audio by calling mSample->resampleInternal with the new rate. That function converts in place, so its input is whatever the previous conversion left behind, not the contents of the file.

Two kinds of damage follow. Any conversion loss is carried into the next conversion. Worse, a visit to a low rate is permanent: after preparing at 8000 Hz nothing above 4000 Hz can remain, and preparing at 48000 Hz afterwards only stretches that narrow signal. The developer then hears a dull sample and may blame the effect.

The length drifts too, because a conversion yields ceil(length * toRate / fromRate) samples. Take a file of 1000 samples at 44100 Hz. Preparing at 48000 gives 1089 samples, since the exact value is about 1088.4. Preparing at 44100 again gives 1001, since 1089 * 44100 / 48000 is about 1000.5. Another round trip gives 1090 and then 1002, so the loop slowly gains samples that the file never had.

With the new lines, the same sequence starts from the file each time. The first preparation still gives 1089 samples. The second builds another ZRTInMemorySample, reads the 1000 samples from the file and asks for 44100 Hz, where resampleInternal has nothing to do because the rate already matches. The loop is 1000 samples long again and carries the file's own audio, however many rates came before.

I considered keeping an unconverted copy of the audio beside the converted one. That would survive the deletion of the file, but it needs another member and doubles the memory for as long as the sample is in use. The sample already knows its file through getFile, and prepareToPlay already reads a file when no audio is held, so reading it again fits the existing design. The price is a second file read and, for a moment, two samples in memory, which is acceptable for a developer tool.

The file may be gone or unreadable by then. The replacement is therefore built as a separate object by reloadAtRate, which returns null unless the result holds audio at the wanted rate. On null, prepareToPlay falls back to converting the held audio in place, exactly as it does now. In the example, deleting the file after the first preparation still gives 1001 samples at 44100 Hz. I do not want to call loadFile on the held sample here, because I would have to rely on what every kind of load failure leaves behind in it.

An unchanged rate is the most common preparation and should cost nothing. resampleInternal does nothing today when the rate is already right, so the new branch compares rates first and returns before touching the disk. The comparison casts the requested rate to float, because getSampleRate returns a float and a rate that float cannot represent exactly would otherwise look different forever.

A consequence worth stating is that a rate change now picks up whatever the file contains at that moment. If a developer has rendered a new version to the same path, the new audio is heard after the device changes rate, while a preparation at the same rate keeps the held audio. I think that is what a developer would expect, and it follows directly from treating the file as the source.

The second problem is in valueTreePropertyChanged. It loads the file, reads mSampleRate, spends time converting, and then installs the result without looking at the rate again. Suppose it reads 44100 and prepareToPlay(48000) runs to completion on another thread during the conversion. That preparation deals with the old sample, and afterwards the listener installs one at 44100 Hz. It would play about 9 percent fast until the next preparation or path change.

Holding the callback lock during the load would close that gap, but it would stall the audio thread for the whole file read, which the present comment rules out. Instead the listener installs its sample and then compares the rate it used with the current mSampleRate, repeating the load when they differ. In the example it finds 48000, loads once more and installs a sample at the right rate.

The order of operations makes that check sufficient. prepareToPlay stores the rate before it takes the callback lock. If the listener still sees the old rate after installing, the store has yet to happen, so prepareToPlay will take the lock later and find the new sample there to convert. If the listener sees the new rate, it loads again itself. Both sides may do the work in some interleavings, which is harmless. The order now carries meaning, so it deserves a comment at the store.

Before the first preparation mSampleRate is 0.0, which is not a usable rate. resampleInternal refuses it and leaves the sample alone, so loadAtRate leaves the audio at the file's own rate and the listener still installs it, as it does today. An unreadable file still leads to a sample without audio being installed. The rate comparison uses less-than and greater-than, so a rate that is not a number counts as no difference and cannot keep the loop running.

Locking in prepareToPlay stays as it is. The block is not running while the host prepares, and a first load already happens under the callback lock, so rereading the file there costs no audio either. The comment speaks only of the conversion and should mention the file read as well. The old sample is released under the lock in this path, which is fine for the same reason. One thing does change for users of getSample: a rate change may replace the object, so a pointer must be fetched again after preparing. Its documentation already asks for it to be read under the callback lock.

Tests should pin down the round trip first: a 1000-sample file at 44100 Hz, prepared at 48000 and then 44100, should report 1000 samples and match the file. A second case should delete the file between the two preparations and expect audio at 44100 Hz anyway. A third should overwrite the file and expect the new contents after a rate change but the old ones after a preparation at the same rate. The overlap between a settings change and a preparation is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -5,6 +5,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <memory>
+#include <utility>
+
 const juce::Identifier ZRTProcessorTestAudio::PLAY_STANDALONE_TEST_SAMPLE_ID { "PLAY_STANDALONE_TEST_SAMPLE" };
 const juce::Identifier ZRTProcessorTestAudio::STANDALONE_TEST_SAMPLE_PATH_ID { "STANDALONE_TEST_SAMPLE_PATH_ID" };
 
@@ -14,6 +17,40 @@
 {
     auto* processor = processorInterface != nullptr ? processorInterface->getProcessor() : nullptr;
     return processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** Exact comparison of two rates; a rate that is not a number differs from none. */
+template <typename Rate>
+bool ratesDiffer (Rate first, Rate second) noexcept
+{
+    return first < second || first > second;
+}
+
+/** Reads `file` into `sample` and converts it to `sampleRate`. Returns whether the sample then
+    holds audio at that rate. Without a usable rate (none is known before the first
+    prepareToPlay) the audio stays at the file's own rate. Allocates. */
+bool loadAtRate (ZRTInMemorySample& sample, const juce::File& file, double sampleRate)
+{
+    if (sample.loadFile (file) != ZRTSampleBase::kLoaded)
+        return false;
+
+    sample.resampleInternal ((float) sampleRate);
+    return sample.holdsAudio() && ! ratesDiffer (sample.getSampleRate(), (float) sampleRate);
+}
+
+/** A new sample with the file of `current` read again and converted once to `sampleRate`. Null
+    when that is not possible (the file is gone or unreadable, or the rate is not usable), in
+    which case `current` holds the only audio there is. Allocates. */
+std::unique_ptr<ZRTInMemorySample> reloadAtRate (const ZRTInMemorySample& current,
+                                                 ZRTGlobalFormatManager* formatManager,
+                                                 double sampleRate)
+{
+    auto fresh = std::make_unique<ZRTInMemorySample> (formatManager);
+
+    if (! loadAtRate (*fresh, current.getFile(), sampleRate))
+        return nullptr;
+
+    return fresh;
 }
 } // namespace
 
@@ -46,6 +83,8 @@
     if (! mIsStandalone)
         return;
 
+    // Stored before the callback lock is taken: the settings listener looks at the rate again
+    // after installing a sample, so either it sees this rate or the sample is found below.
     mSampleRate.store (sampleRate);
     auto* globalInfo = mProcessorInterface->getGlobalInfo();
 
@@ -58,7 +97,7 @@
     const auto path = globalInfo != nullptr ? globalInfo->getSetting (STANDALONE_TEST_SAMPLE_PATH_ID, "").toString() : juce::String();
 
     // The settings listener swaps samples under the same lock; the block is not running while
-    // the host prepares, so holding it through the conversion costs no audio.
+    // the host prepares, so holding it through the file read and the conversion costs no audio.
     const juce::ScopedLock lock (mProcessorInterface->getProcessor()->getCallbackLock());
 
     if (mSample == nullptr)
@@ -66,7 +105,16 @@
 
     if (mSample->holdsAudio())
     {
-        mSample->resampleInternal ((float) sampleRate);
+        if (! ratesDiffer (mSample->getSampleRate(), (float) sampleRate))
+            return;
+
+        // The held audio may have been converted before, and converting it again would add to
+        // the loss (a low rate would dull it for good). Start from the file while it is there.
+        if (auto fresh = reloadAtRate (*mSample, mProcessorInterface->getGlobalFormatManager(), sampleRate))
+            std::swap (mSample, fresh);
+        else
+            mSample->resampleInternal ((float) sampleRate);
+
         return;
     }
 
@@ -76,8 +124,7 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! _isUsableFile (juce::File (path)))
         return;
 
-    if (mSample->loadFile (juce::File (path)) == ZRTSampleBase::kLoaded)
-        mSample->resampleInternal ((float) sampleRate);
+    loadAtRate (*mSample, juce::File (path), sampleRate);
 }
 
 void ZRTProcessorTestAudio::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -96,13 +143,20 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! _isUsableFile (juce::File (path)))
         return;
 
-    // Load and convert first; the audio thread waits only for the pointer swap.
-    auto sample = std::make_unique<ZRTInMemorySample> (mProcessorInterface->getGlobalFormatManager());
-
-    if (sample->loadFile (juce::File (path)) == ZRTSampleBase::kLoaded)
-        sample->resampleInternal ((float) mSampleRate.load());
-
-    _installSample (std::move (sample));
+    const juce::File file (path);
+    auto rate = 0.0;
+
+    // Load and convert first; the audio thread waits only for the pointer swap. The host may
+    // prepare for another rate meanwhile and miss the new sample, so the rate is checked once
+    // the sample is in place, and the file is loaded again when it has changed.
+    do
+    {
+        rate = mSampleRate.load();
+
+        auto sample = std::make_unique<ZRTInMemorySample> (mProcessorInterface->getGlobalFormatManager());
+        loadAtRate (*sample, file, rate);
+        _installSample (std::move (sample));
+    } while (ratesDiffer (rate, mSampleRate.load()));
 }
 
 void ZRTProcessorTestAudio::_installSample (std::unique_ptr<ZRTInMemorySample> sample)
